The thrown net's tests look at one sample where the behaviour covers many. No test moves a net along its flight, the draping cases use at most one soldier under the net, and the saved width and depth are compared only with a troop of the same size. The drawn sheet is compared at its centre alone, and the fade is read without drawing it. A net that never unfolds, or draws opaque while it fades, would pass. Extend the tests to cover these behaviours, and the whole triangle mesh, keeping every present check.

The weakness in these tests is the size of their samples. Several of them check a true statement, but at a single vertex, with a single soldier, or with values chosen so that two different implementations agree. I want each of those samples widened until a plausible mistake fails, without touching what is already asserted.

The flight is the clearest gap. The test for a flight of no length expects DarProgreso to be 1 and the positions to be finite, and its start and target coincide. So nothing shows progress between 0 and 1, and nothing shows the net growing. RedLanzada.h says the sheet unfolds from a small size to the size of the caught troop while it flies, and that sentence has no check behind it.

For the flight I use a level throw from (0, 0, 0) to (10, 0, 0). Being level matters, because the flown distance is the same whether or not height is counted in it. At launch the progress should be 0; with the net placed at x = 2.5 it should be 0.25, at 5 it should be 0.5, and at 10 it should be 1. With both ends at one point, as in the present case, the only value that can be seen is 1.

Measuring the unfolding needs a quantity that the net's turning does not disturb. The extent along x would change as the sheet turns, even at constant size. I therefore take the horizontal distance between vertices 12 and 108, which are opposite inner vertices of the 11 by 11 grid. At each later point of the flight it has to exceed the distance at launch. I ask for no exact size, because the exact growth curve is not something these tests have established.

That measurement has to read the positions which the latest update wrote. Each vertex holds two sets and DarConjunto tells which is current; the set just written is the other one, so the helper reads index 1 - DarConjunto(). The first-target test also gains a check that a plain Actualizar takes the set from 1 back to 0, which is the alternation that the helper relies on.

The values kept for saved games have a different weakness. The first-target test starts the net at 2 by 3 and also passes 2 by 3 as the troop's size, so an implementation that returned the troop's width would still answer 2. I add a later target with heading 1.2 and size 4 by 5. DarAncho must then still give 2 and DarFondo 3, while the mistaken version would give 4 and 5. The existing repeated call stays as it is, because it checks that an identical target brings no second immediate update.

The same new target carries two soldiers, so DarNumSoldados must become 2 while DarConjunto stays at 1. This separates two things that one repeated call cannot: the troop's data is replaced, yet no update runs until the next tick.

For draping, I want to know that soldiers add up. A loop that kept just the last soldier's result would pass with one man under the net. The new test covers the net with one soldier, then with another on the opposite side of the centre, and expects both together to cover exactly the union, in either order. Each of the two alone must cover something, and the two results must differ, otherwise the union would prove nothing.

Comparing nets requires the sheets themselves to be alike. Building a sheet probably draws from the presentation generator, since the fixture seeds it, so I set seed 3 again before each net. I also compare triangles instead of vertices, because neighbouring triangles share corners and a vertex set could hide a missing triangle. VerticesCubiertos can then be built from the set of covered triangles, which keeps one place that reads IsCubierto and gives the same vertices as before.

The limit on soldiers is tested from one side only: the 101st is ignored. A limit that kept 100 as the count but used only 99 for draping would pass that check. Removing one distant soldier from the front moves the man at the centre to the 100th place, and the centre vertex must then be covered. The count is 100 in both halves, so the only difference is whether he is used.

The mesh is checked today by its size, its index bound and samples. I add a walk over all 196 triangles that turns each index into a row and a column and computes twice the signed area in cells. For the triangle 1, 12, 13 this gives -1, and a flipped triangle would give 1, while a degenerate one would give 0. The set of used vertices must hold 117 of the 121, with 0, 10, 110 and 120 absent. I considered listing all 588 indices, but that would fix the order of the cells and explain nothing when it fails.

In the fade test, DarAlfa is compared with the expected seventh at each step, but no draw happens. The header describes DarAlfa as the alpha of the next draw, so the test should make that draw and compare. After step 1 the alpha is 218, and the top byte of the centre vertex's colour has to be 218 as well; a draw that always used 255 passes today and would fail then. I stop before step 7, where the alpha is 0 and drawing an invisible sheet, or skipping it, would both be reasonable.

The draw test compares only the centre's y with the mean of the two sets. I extend that to x, y and z of all 121 vertices at t = 0.5, with a tolerance of 1e-4 because coordinates near 10 may be rounded differently depending on how the blend is written. The box gets the same treatment: it is bounded below in x only, so I also bound z from below and both x and z from above, at 15. The net is centred on 10 and far smaller than 10 across, so these limits are wide and catch only a box that is really wrong.

All of this uses calls that the class already offers, so only the tests change. The one point that still has to be confirmed is that drawing a net which belongs to the effects list works with the list started without a texture cache. It probably does, since the net in the draw test, which has no list, is already drawn without a texture.

@@ -1,5 +1,5 @@
-// The thrown net's sheet, its draping over soldiers, its fade in the effects list and its draw
-// on the recording display.
+// The thrown net's sheet, its unfolding in flight, its draping over soldiers, its fade in the
+// effects list and its draw on the recording display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,19 +38,35 @@
         ASSERT_EQ(red.Init(nullptr, 10, 0, 10, 0.7f, 2.0f, 2.0f), 0);
         red.PonerObjetivo(10, 0, 10, soldados.data(), int32_t(soldados.size()), 0.0f, 2.0f, 2.0f);
     }
+    static std::set<int32_t> TriangulosCubiertos(const CRedLanzada& red) {
+        std::set<int32_t> triangulos;
+        for (int32_t t = 0; t < kTriangulosRed; t++) {
+            if (red.IsCubierto(t)) {
+                triangulos.insert(t);
+            }
+        }
+        return triangulos;
+    }
     // Collects the corners of the covered triangles. Neighbouring triangles share vertices, so a
     // set keeps each one once.
     static std::set<int32_t> VerticesCubiertos(const CRedLanzada& red) {
         std::set<int32_t> vertices;
-        for (int32_t t = 0; t < kTriangulosRed; t++) {
-            if (red.IsCubierto(t)) {
-                for (int32_t i = 0; i < 3; i++) {
-                    // Three indices in a row make a triangle: triangle 2 reads entries 6, 7 and 8.
-                    vertices.insert(red.DarIndices()[size_t(3 * t + i)]);
-                }
+        for (const int32_t t : TriangulosCubiertos(red)) {
+            for (int32_t i = 0; i < 3; i++) {
+                // Three indices in a row make a triangle: triangle 2 reads entries 6, 7 and 8.
+                vertices.insert(red.DarIndices()[size_t(3 * t + i)]);
             }
         }
         return vertices;
+    }
+    // The horizontal distance between the opposite inner vertices 12 and 108, which follows the
+    // net's size however it is turned. Read from the set the latest update wrote, the one that is
+    // not current.
+    static float Envergadura(const CRedLanzada& red) {
+        const int32_t escrito = 1 - red.DarConjunto();
+        const TVector3& a = red.DarVertice(kLadoRed + 1).posiciones[escrito];
+        const TVector3& b = red.DarVertice(kVerticesRed - kLadoRed - 2).posiciones[escrito];
+        return std::hypot(a.x - b.x, a.z - b.z);
     }
 
     prueba::CPantallaPrueba pantalla;
@@ -85,6 +101,30 @@
     EXPECT_TRUE(red.DarVertice(3 * kLadoRed + 1).banda);
 }
 
+TEST_F(RedLanzadaTest, TheTrianglesAreHalfCellsThatAllFaceOneWay) {
+    CRedLanzada red;
+    ASSERT_EQ(red.Init(nullptr, 0, 0, 0, 0.0f, 1.0f, 1.0f), 0);
+    std::set<int32_t> usados;
+    for (int32_t t = 0; t < kTriangulosRed; t++) {
+        int32_t fila[3], columna[3];
+        for (int32_t i = 0; i < 3; i++) {
+            const int32_t k = red.DarIndices()[size_t(3 * t + i)];
+            usados.insert(k);
+            fila[i] = k / kLadoRed;
+            columna[i] = k % kLadoRed;
+        }
+        // Twice the signed area in cells: 1 for a flipped triangle, 0 for a degenerate one.
+        const int32_t area = (columna[1] - columna[0]) * (fila[2] - fila[0]) -
+                             (fila[1] - fila[0]) * (columna[2] - columna[0]);
+        EXPECT_EQ(area, -1) << t;
+    }
+    // Only the four cut-off corners belong to no triangle.
+    EXPECT_EQ(usados.size(), size_t(kVerticesRed - 4));
+    for (const int32_t k : {0, 10, 110, 120}) {
+        EXPECT_EQ(usados.count(k), 0u) << k;
+    }
+}
+
 TEST_F(RedLanzadaTest, TheFirstTargetRunsOneUpdateAtOnce) {
     CRedLanzada red;
     ASSERT_EQ(red.Init(nullptr, 0, 5, 0, 0.7f, 2.0f, 3.0f), 0);
@@ -97,7 +137,15 @@
     // update.
     red.PonerObjetivo(10, 0, 0, &soldado, 1, 0.0f, 2.0f, 3.0f);
     EXPECT_EQ(red.DarConjunto(), 1);
-    // The values it started with come back for saved games.
+    // A troop that has moved, turned and changed its size and soldiers waits for the next update
+    // too, which goes back to the other set.
+    const TVector3 movidos[] = {CrearVector3(11, 0, 1), CrearVector3(12, 0, 1)};
+    red.PonerObjetivo(11, 0, 1, movidos, 2, 1.2f, 4.0f, 5.0f);
+    EXPECT_EQ(red.DarConjunto(), 1);
+    EXPECT_EQ(red.DarNumSoldados(), 2);
+    red.Actualizar(0);
+    EXPECT_EQ(red.DarConjunto(), 0);
+    // The values it started with come back for saved games, not those of the latest troop.
     EXPECT_FLOAT_EQ(red.DarOrientacion(), 0.7f);
     EXPECT_FLOAT_EQ(red.DarAncho(), 2.0f);
     EXPECT_FLOAT_EQ(red.DarFondo(), 3.0f);
@@ -138,6 +186,28 @@
     }
 }
 
+TEST_F(RedLanzadaTest, SeveralSoldiersHoldUpWhatEachHoldsUpAlone) {
+    const auto cubrir = [](const std::vector<TVector3>& soldados) {
+        // The same seed for every net, so that only the soldiers differ.
+        PonerSemillaAleatorioPresentacion(3);
+        CRedLanzada red;
+        Lanzar(red, soldados);
+        return TriangulosCubiertos(red);
+    };
+    // Two points well inside the net, on opposite sides of its centre.
+    const TVector3 uno = CrearVector3(9.41f, 0, 9.42f);
+    const TVector3 otro = CrearVector3(10.61f, 0, 10.62f);
+    const std::set<int32_t> soloUno = cubrir({uno});
+    const std::set<int32_t> soloOtro = cubrir({otro});
+    ASSERT_FALSE(soloUno.empty());
+    ASSERT_FALSE(soloOtro.empty());
+    EXPECT_NE(soloUno, soloOtro);
+    std::set<int32_t> ambos = soloUno;
+    ambos.insert(soloOtro.begin(), soloOtro.end());
+    EXPECT_EQ(cubrir({uno, otro}), ambos);
+    EXPECT_EQ(cubrir({otro, uno}), ambos);
+}
+
 TEST_F(RedLanzadaTest, OnlyTheFirstHundredSoldiersDrapeTheNet) {
     std::vector<TVector3> soldados(100, CrearVector3(40, 0, 40));
     // The 101st soldier stands where one alone covers the centre, so an uncovered net shows that
@@ -147,6 +217,12 @@
     Lanzar(red, soldados);
     EXPECT_EQ(red.DarNumSoldados(), 100);
     EXPECT_TRUE(VerticesCubiertos(red).empty());
+    // One place earlier he is the 100th, and the net drapes over him.
+    soldados.erase(soldados.begin());
+    CRedLanzada otra;
+    Lanzar(otra, soldados);
+    EXPECT_EQ(otra.DarNumSoldados(), 100);
+    EXPECT_EQ(VerticesCubiertos(otra).count(kCentro), 1u);
 }
 
 // Start and target coincide, so dividing the distance flown by the flight's length would give 0 /
@@ -158,6 +234,22 @@
     for (int32_t k = 0; k < kVerticesRed; k++) {
         const TVector3& p = red.DarVertice(k).posiciones[0];
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << k;
+    }
+}
+
+TEST_F(RedLanzadaTest, TheNetUnfoldsOnItsWayToTheTroop) {
+    CRedLanzada red;
+    ASSERT_EQ(red.Init(nullptr, 0, 0, 0, 0.0f, 2.0f, 2.0f), 0);
+    // A level flight of length 10: the distance flown is the net's x.
+    red.PonerObjetivo(10, 0, 0, nullptr, 0, 0.0f, 2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(red.DarProgreso(), 0.0f);
+    const float alSalir = Envergadura(red);
+    EXPECT_GT(alSalir, 0.0f);
+    for (const float x : {2.5f, 5.0f, 10.0f}) {
+        red.PonerPosicion(x, 0, 0);
+        red.Actualizar(0);
+        EXPECT_NEAR(red.DarProgreso(), x / 10.0f, 1e-5f) << x;
+        EXPECT_GT(Envergadura(red), alSalir) << x;
     }
 }
 
@@ -177,6 +269,15 @@
         // The product is truncated: step 1 gives 6/7 * 255 = 218.57, so 218, and step 7 gives
         // exactly 0.
         EXPECT_EQ(red->DarAlfa(), uint32_t((1.0f - float(paso) / 7.0f) * 255.0f)) << paso;
+        // While anything of the net can be seen, it is drawn with that alpha.
+        if (paso < 7) {
+            red->Interpolar(nullptr, 0.5f);
+            Dibujos().clear();
+            red->Dibujar(&pantalla.contexto);
+            ASSERT_EQ(Dibujos().size(), 1u) << paso;
+            const TVerticeTextura centro = Dibujos()[0].Vertice<TVerticeTextura>(kCentro);
+            EXPECT_EQ(centro.color >> 24, red->DarAlfa()) << paso;
+        }
     }
     // Still readable here, since at alpha 0 the net is inactive but remains registered until the
     // next update.
@@ -203,14 +304,26 @@
     const TVerticeTextura dibujado = d.Vertice<TVerticeTextura>(kCentro);
     EXPECT_FLOAT_EQ(dibujado.y, 0.5f * (v.posiciones[0].y + v.posiciones[1].y));
     EXPECT_EQ(dibujado.color, 0xFFFFFFFFu);
+    // Every vertex lies halfway between its two positions, in all three coordinates.
+    for (int32_t k = 0; k < kVerticesRed; k++) {
+        const TVector3* p = red.DarVertice(k).posiciones;
+        const TVerticeTextura medio = d.Vertice<TVerticeTextura>(uint32_t(k));
+        EXPECT_NEAR(medio.x, 0.5f * (p[0].x + p[1].x), 1e-4f) << k;
+        EXPECT_NEAR(medio.y, 0.5f * (p[0].y + p[1].y), 1e-4f) << k;
+        EXPECT_NEAR(medio.z, 0.5f * (p[0].z + p[1].z), 1e-4f) << k;
+    }
     // The texture repeats four times per unit of the troop's size (3 = 2 + 1).
     EXPECT_FLOAT_EQ(d.Vertice<TVerticeTextura>(0).u, -0.5f * 3.0f * 4.0f);
     TVector3 minimo, maximo;
     red.DarCaja(&minimo, &maximo);
     EXPECT_LE(minimo.x, dibujado.x);
     EXPECT_GE(maximo.x, dibujado.x);
-    // The net lies around x = 10, so a box that also took in the origin would fail here.
+    // The net lies around x = 10 and z = 10, so a box that also took in the origin, or reached
+    // far beyond the net, would fail here.
     EXPECT_GT(minimo.x, 5.0f);
+    EXPECT_GT(minimo.z, 5.0f);
+    EXPECT_LT(maximo.x, 15.0f);
+    EXPECT_LT(maximo.z, 15.0f);
 }
 
 }  // namespace
